The installed-face table holds 1024 names, filled by character set and then by name. On a machine with more family names than that, the table fills up before the enumeration reaches the Chinese sets. "宋体", "黑体" or "楷体" can then be missing although the font configuration maps them to an installed font, and the default font index falls back to 0, an arbitrary face. We want every card face name that is found to have a place in the table, with other faces giving way. The order must stay as it is, and machines within the limit must see no difference.

EnumerateInstalledFaces collects pairs of character-set byte and family name from two sources: the families that FcFontList returns, and the entries of kCardFaceNames for which CardFaceInstalled says yes. It sorts the pairs and passes them to AddInstalledFace one after another. The loop breaks as soon as table.count() equals kMaxInstalledFaces, which is 1024.

The sort and the break together cause the problem. The pairs compare by charset first, so all names with kCharsetDefault, which is 0, come before all names with kCharsetGb2312, which is 134. A font that covers zh-cn exactly gets 134, so the card's Chinese face names usually sit near the end of the list. If there are enough default-charset names, the loop breaks before it reaches them, and nothing records that they were found.

The card faces are the names the rest of the program depends on most. SetInstalled derives facePresent_ from the exact names "宋体" and "Courier". DefaultFontIndex looks up "宋体" and turns a miss into 0. shell/view_single_files.cpp passes that index to ImportProgramSets, so on an overfull machine imported text silently takes whichever face sorts first. For font chip 0x31, the header says that the default table counts four entries only when installed faces containing "楷体" and "准圆" are both found, so losing either name costs two default entries.

Take a machine with 1100 distinct storable names. Suppose "Courier" and "Courier New" are among 1093 names with charset 0, and the other seven card names carry 134. Under the present loop the table receives the first 1024 names with charset 0 and then stops. "宋体" is absent, IndexOf gives -1, and DefaultFontIndex returns 0. The face at index 0 is simply the lowest name in UTF-16 order.

With the new selection on the same input, nine names are card faces, so 1015 places remain for the others. Of the 1093 names with charset 0, 1091 are not card faces. The first 1015 of them are stored and 76 are dropped. With the two Courier names this makes 1017 entries with charset 0, at indices 0 to 1016. The seven Chinese-set names follow: "KaiTi", "SimHei", "SimSun", "准圆", "宋体", "楷体" and "黑体". "宋体" lands at index 1021, and the table holds exactly 1024 names.

The smallest alternative is to add the card names to the table first and the sorted rest after them. That protects them, but it moves the card faces to the front on every machine, while the header promises an order by character set and then by name. The installed indices would change even where nothing overflows, and text cells refer to faces by index. Raising kMaxInstalledFaces is no better: it lives in the header, and it only moves the point at which the same loss happens.

So I keep one sorted walk and decide in advance how many places belong to the card faces. FillTable counts the card faces among the candidates, sets room to 1024 minus that count, and walks the candidates in order. A card face is always added, while any other face is added only as long as room is left. No separate overflow branch is needed. If all candidates fit, the other faces number at most room, so nothing is skipped and the table has the same names, charsets and order as today.

The count is only right if the candidates are already distinct and acceptable to the table. The same family name can turn up under several charsets, and a card name can come from both sources. If such duplicates were counted, room would be too small and faces would be dropped from a table that still has space. DistinctFaces therefore runs first. It sorts, converts each name to its stored form, and keeps the first occurrence, which preserves the rule that a face stays under the first set it is found in.

Both that step and AddInstalledFace need the same idea of a stored name. Today the rules are written inside AddInstalledFace: an empty name is refused, a lone "@" or "@" before a character below 0x100 is refused, and anything longer than 64 units is cut. I move them into StoredFaceName, which returns an optional, so the two users cannot drift apart. AddInstalledFace still checks for a full table first and still compares in the stored form, so it returns the same results for its callers. I use an optional instead of an empty string as the refusal because it keeps "refused" separate from whatever the round trip through the field yields.

Running a stored name through StoredFaceName a second time changes nothing, because it is already at most 64 units long and its first two units are the ones that passed the "@" test. That lets FillTable go through AddInstalledFace instead of pushing into the two vectors itself, which leaves one place that keeps names and charsets parallel. The cost is a repeated linear IndexOf for each of at most 1024 entries, as the present loop already has.

I recognise a card face by its name, not by which source found it. A machine may have a font whose own localised family name is "宋体", and FcFontList then reports it even if CardFaceInstalled rejects the mapping. Lookups go by name, so such an entry deserves a place just as much. IsCardFace compares with kCardFaceNames exactly, and a face that merely contains "楷体" competes for room like any other. The array has nine entries, so the subtraction from 1024 cannot wrap, and a static_assert next to the array keeps that true if it grows.

The two sources become AppendListedFaces and AppendCardFaces, which do the same fontconfig calls as before, so EnumerateInstalledFaces reads as collect, reduce, fill. The pair becomes a small FoundFace struct whose defaulted comparison orders by charset and then name, exactly as the pair does. The comments in SetInstalled and above DefaultFontIndex should also say that a full table does not explain a missing card face, since that is what a reader would otherwise suspect.

One effect is visible on overfull machines only: the last of the other faces lose their places, and entries after them move to different indices. In the example, a charset-0 face at index 1020 today may be gone, with a card face in that position. I accept this because the 1024 limit already drops faces there, and the card faces are worth more than the tail of the sorted list. Whether anything saved holds a raw installed index across sessions still has to be checked, but installing or removing a font already shifts those indices today.

Tests should pin AddInstalledFace as it is: a 1025th name is refused, a duplicate in the stored form is refused, and "@" before a Latin character is refused while "@" before a CJK character is kept. For the enumeration, a test on an ordinary machine can check that the names are unique, that the charsets are in ascending order, and that the count stays within kMaxInstalledFaces. The overflow case needs a fontconfig setup with more than 1024 families. With one, the test should require that "宋体" is present, that the count is exactly 1024, and that the order still goes by charset.

@@ -1,7 +1,9 @@
 /*
  * Builds the one process-wide set of font tables and the fixed-sound list behind a mutex.
  * EnumerateInstalledFaces gathers every family name fontconfig lists, plus each card face name the
- * suite configuration maps to an installed font, and tags each with a character-set byte.
+ * suite configuration maps to an installed font, and tags each with a character-set byte. When
+ * there are more names than the table holds, the card face names keep their places and the other
+ * names fill the rest in table order.
  * FontTableSet keeps that table, derives the default card-font table per font chip, and scans the
  * sound folders. The free functions lock the set for each call and return copies. Until
  * BuildFontTables has run, the tables are empty, so lookups give 0, empty names or no sound.
@@ -11,8 +13,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "content/render/font_renderer.h"
 #include "content/model/file_names.h"
@@ -21,16 +29,35 @@
 
 namespace ledsuite {
 
-// res/fonts.conf maps each of these to a Debian font.
+// res/fonts.conf maps each of these to a Debian font. Those found on the machine always get a place
+// in the installed table, however many other faces there are.
 const char16_t* const kCardFaceNames[] = {u"宋体",   u"黑体",   u"楷体",  u"准圆",        u"SimSun",
                                           u"SimHei", u"KaiTi", u"Courier New", u"Courier"};
 
+// FillTable sets this many places aside at most.
+static_assert(std::size(kCardFaceNames) <= kMaxInstalledFaces, "the card faces must fit the installed table");
+
 std::span<const char16_t* const> CardFaceNames() { return kCardFaceNames; }
 
 namespace {
 
 
 const char16_t kSongFace[] = u"宋体";
+
+// One family name as the enumeration finds it. The members are in the order of the installed
+// table: by character set, then by name.
+struct FoundFace {
+    uint8_t charset;
+    std::u16string name;
+
+    auto operator<=>(const FoundFace&) const = default;
+};
+
+// Exact names only, whether the configuration maps the name or a font carries it itself.
+bool IsCardFace(std::u16string_view name) {
+    return std::any_of(std::begin(kCardFaceNames), std::end(kCardFaceNames),
+                       [name](const char16_t* card) { return name == card; });
+}
 
 // The first language in table order that the font covers exactly wins. A font covering both zh-cn
 // and ja gets GB2312; a font with no language set gets the default byte.
@@ -74,47 +101,21 @@
     return installed;
 }
 
-bool EndsWithSoundExtension(std::u16string_view name) {
-    // Names shorter than four units cannot hold an extension. The comparison folds ASCII case, so
-    // "A.WAV" counts.
-    if (name.size() < 4) return false;
-    const std::u16string_view ext = name.substr(name.size() - 4);
-    return EqualsIgnoreAsciiCase(ext, u".wav") || EqualsIgnoreAsciiCase(ext, u".mp3");
-}
-
-}  // namespace
-
-bool FontNameTable::AddInstalledFace(std::u16string_view fullName, uint8_t charset) {
-    if (names.size() >= kMaxInstalledFaces || fullName.empty()) return false;
+// The form in which the installed table keeps a name, or none for a name it never takes.
+std::optional<std::u16string> StoredFaceName(std::u16string_view fullName) {
+    if (fullName.empty()) return std::nullopt;
     // A lone "@", or "@" before a Latin character, is rejected, while "@" before a CJK character
     // is kept as a vertical face.
-    if (fullName[0] == u'@' && (fullName.size() == 1 || fullName[1] < 0x100)) return false;
+    if (fullName[0] == u'@' && (fullName.size() == 1 || fullName[1] < 0x100)) return std::nullopt;
     char16_t field[kFaceNameUnits + 1];
     // The round trip through the 65-unit field keeps at most 64 units. Two long names that share
     // their first 64 units therefore become one entry.
     U16ToField(field, kFaceNameUnits + 1, fullName);  // never cuts a surrogate pair
-    std::u16string stored = U16FromField(field, kFaceNameUnits + 1);
-    if (IndexOf(stored) >= 0) return false;  // compared in the stored form
-    names.push_back(std::move(stored));
-    charsets.push_back(charset);
-    return true;
-}
-
-int FontNameTable::IndexOf(std::u16string_view name) const {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
-}
-
-int FontNameTable::IndexContaining(std::u16string_view part) const {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(part) != std::u16string::npos) return int(i);
-    return -1;
-}
-
-FontNameTable EnumerateInstalledFaces() {
-    FcConfig* config = SuiteFontConfig();
-    std::vector<std::pair<uint8_t, std::u16string>> found;
+    return U16FromField(field, kFaceNameUnits + 1);
+}
+
+// Appends every family name of every font the configuration knows.
+void AppendListedFaces(FcConfig* config, std::vector<FoundFace>& found) {
     // An empty pattern lists every font; the object set limits each result to its family names and
     // languages.
     FcPattern* all = FcPatternCreate();
@@ -126,34 +127,98 @@
             // A font with several family names, such as localised ones, adds each with the font's
             // charset. The same name may then appear under several charsets.
             for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                found.emplace_back(charset, Utf8ToWide(reinterpret_cast<const char*>(family)));
+                found.push_back({charset, Utf8ToWide(reinterpret_cast<const char*>(family))});
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+}
+
+// Appends the card face names that the configuration maps to an installed font.
+void AppendCardFaces(FcConfig* config, std::vector<FoundFace>& found) {
     for (const char16_t* name : kCardFaceNames) {
         uint8_t charset = kCharsetDefault;
-        if (CardFaceInstalled(config, name, charset)) found.emplace_back(charset, name);
+        if (CardFaceInstalled(config, name, charset)) found.push_back({charset, name});
     }
-    // Set by set, as the card platform enumerates them; a face keeps the first set it is found under.
+}
+
+// The faces the table can take, in table order and in their stored form, each name once.
+std::vector<FoundFace> DistinctFaces(std::vector<FoundFace> found) {
+    // Set by set, as the card platform enumerates them; a face keeps the first set it is found
+    // under. (0, name) precedes (134, name), so a name found under both is stored with charset 0.
     std::sort(found.begin(), found.end());
+    std::vector<FoundFace> distinct;
+    std::unordered_set<std::u16string> seen;
+    for (const FoundFace& face : found) {
+        std::optional<std::u16string> stored = StoredFaceName(face.name);
+        if (stored && seen.insert(*stored).second) distinct.push_back({face.charset, std::move(*stored)});
+    }
+    return distinct;
+}
+
+// The table of the given distinct faces, in their order. Each card face among them gets a place;
+// the other faces share what is left, and the last of them are dropped when that is too little.
+FontNameTable FillTable(const std::vector<FoundFace>& faces) {
+    const auto cards = std::count_if(faces.begin(), faces.end(),
+                                     [](const FoundFace& face) { return IsCardFace(face.name); });
+    size_t room = kMaxInstalledFaces - size_t(cards);
     FontNameTable table;
-    for (const auto& [charset, name] : found) {
-        // AddInstalledFace also refuses past the limit; breaking just stops walking the rest.
-        // After sorting, (0, name) precedes (134, name), so a name found under both is stored with
-        // charset 0.
-        if (table.count() == kMaxInstalledFaces) break;
-        table.AddInstalledFace(name, charset);
+    for (const FoundFace& face : faces) {
+        if (!IsCardFace(face.name)) {
+            if (room == 0) continue;  // a card face may still follow
+            --room;
+        }
+        table.AddInstalledFace(face.name, face.charset);
     }
     return table;
 }
 
+bool EndsWithSoundExtension(std::u16string_view name) {
+    // Names shorter than four units cannot hold an extension. The comparison folds ASCII case, so
+    // "A.WAV" counts.
+    if (name.size() < 4) return false;
+    const std::u16string_view ext = name.substr(name.size() - 4);
+    return EqualsIgnoreAsciiCase(ext, u".wav") || EqualsIgnoreAsciiCase(ext, u".mp3");
+}
+
+}  // namespace
+
+bool FontNameTable::AddInstalledFace(std::u16string_view fullName, uint8_t charset) {
+    if (names.size() >= kMaxInstalledFaces) return false;
+    std::optional<std::u16string> stored = StoredFaceName(fullName);
+    if (!stored || IndexOf(*stored) >= 0) return false;  // compared in the stored form
+    names.push_back(std::move(*stored));
+    charsets.push_back(charset);
+    return true;
+}
+
+int FontNameTable::IndexOf(std::u16string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+
+int FontNameTable::IndexContaining(std::u16string_view part) const {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(part) != std::u16string::npos) return int(i);
+    return -1;
+}
+
+FontNameTable EnumerateInstalledFaces() {
+    FcConfig* config = SuiteFontConfig();
+    std::vector<FoundFace> found;
+    AppendListedFaces(config, found);
+    AppendCardFaces(config, found);
+    return FillTable(DistinctFaces(std::move(found)));
+}
+
 // ---- FontTableSet ------------------------------------------------------------
 
 void FontTableSet::SetInstalled(FontNameTable table) {
     installed_ = std::move(table);
-    // Only exact names count; a face merely containing "宋体" leaves the flag clear.
+    // Only exact names count; a face merely containing "宋体" leaves the flag clear. Both names are
+    // card faces, so an enumerated table has them whenever they were found, even when it is full.
     facePresent_ = installed_.IndexOf(kSongFace) >= 0 || installed_.IndexOf(u"Courier") >= 0;
 }
 
@@ -187,7 +252,8 @@
     return true;
 }
 
-// IndexOf gives -1 when the face is absent, and max turns that into 0.
+// IndexOf gives -1 when the face is absent, and max turns that into 0. In an enumerated table that
+// means the face was not found on the machine, not that the table had no room for it.
 uint16_t FontTableSet::DefaultFontIndex() const { return uint16_t(std::max(0, installed_.IndexOf(kSongFace))); }
 
 uint16_t FontTableSet::DefaultFontIndexOf(std::u16string_view name) const {
